The game session tests can pass when a session is broken. The check that the camera follows the player also holds when there is neither a target nor a player. The repeated start and stop rounds compare counts only, so a camera still pointing at a destroyed player, or a session that still reports running, goes unnoticed there. Starting over a level that is still running is not tried, neither with a good level nor with one that cannot be built. Make the tests cover these cases, because the menus start and stop levels through this class.

The weakest line in the first test is the comparison of run.getCamera()->target with run.getPlayer(). It is meant to show that the camera follows the player, but it only shows that two pointers are equal. If a start left the level without an active player and the camera without a target, both sides would probably be nullptr, and the check would pass in exactly the situation it exists to catch. A check on the player itself has to come before the comparison.

The second weakness is in the loop. After the first endLevel, the test looks at the counts, the camera's target and isRunning. After each later session.start and session.stop it looks only at countsOf. Counts holds nodes, bodies and objects, and neither the camera's target nor the session's state is among them. A restart that forgot the camera would therefore give the same counts as a correct one.

Two examples make this concrete. Suppose the first start leaves target at nullptr and the level has no active player. Today EXPECT_EQ compares nullptr with nullptr and passes, whereas with the new check ASSERT_NE on getActivePlayer fails before any comparison. Now suppose the second session.stop, with again at 0, removes all objects but leaves target set. Today the counts equal stopped and the round passes, whereas the new idle check in that round finds a non-null target and fails, under a trace that says round number 2.

The third gap is the order of calls. Both tests call start on a session that is already idle, since each start follows an endLevel or a stop. The session's contract says more than that: a start ends a level still running first, and a start that fails leaves nothing running. If start skipped that first step, the old level's nodes, bodies and objects would stay beside the new ones, and the present tests would not see it.

I put the state checks into two small helpers, expectPlaying and expectIdle, and call them wherever the session has just changed state. I considered adding the camera's target and the running flag to Counts, so that the snapshots would compare them as well. That does not work for the target, because a restarted level has a new player object whose address may differ from the first one, and running would then differ between two correct rounds. Counts stays a record of amounts, and the helpers ask the questions that have a fixed answer.

In expectPlaying I take the player from the session's own level through getActivePlayer. The session promises to make this machine's player the active one and to point the camera at that player, so this is the relation to pin down, and it reads the current level after every restart. The ASSERT_NE lines leave the helper early when the level or its player is missing, which avoids a crash on a null pointer. The existing comparison with run.getPlayer() stays in the first test, and it now means something because the helper has already shown that the target is a real player. I also want running.objects to be above zero, because otherwise the later demand that stopped.objects is zero would hold for a level that had built nothing.

Starting over a running level goes at the end of the first test, after the loop. At that point endLevel has already been called, so the scripted player that belongs to the LevelRun is gone. This matters because the scripted player probably keeps hold of the player it walks, and the session would replace that player without telling it. Two starts in a row must then give the counts of a single run, and the stop after them must give the stopped counts. It also saves setting up a second render stage just for this case.

The second test gets the same treatment for a level that cannot be built. Its capture of the standard output and its check that the message names nosuchlevel move into expectStartFails, so that both failed starts are checked in the same way. The first one still begins from an idle session. The second one begins while tutorial runs, and has to end with the same stopped counts, no camera target and isRunning false. The comment about measuring from an idle session has to change too, since it would be true of only one of the two starts.

Failure messages need some care, because a check inside a helper reports the helper's line and not the round. The messages with the start and stop numbers remain on the count comparisons, and a SCOPED_TRACE in the loop gives the helper checks the same numbering. The ASSERT_TRUE on each good start stays fatal, since nothing after a failed start could be judged sensibly.

All of these expectations follow from what the session and the camera already promise, so I expect them to hold for the program as it stands. One point still has to be checked when the tests run: that session.stop itself clears the camera's target at once. The present test shows this only after run.endLevel, which probably just calls stop once the scripted player has gone. The skip without an X display is unaffected, because the new checks all sit behind the existing haveDisplay conditions.

@@ -1,4 +1,5 @@
-// A game session started, ended and started again leaves nothing of the first run behind.
+// A game session started again, after its level has ended or while it still runs, leaves nothing
+// of the run before behind.
 #include "app/GameSession.h"
 #include "core/GameObjectCollection.h"
 #include "level/OgreLevel.h"
@@ -47,6 +48,35 @@
     return settings;
 }
 
+// The player is checked before the camera: a camera without a target would otherwise match a level
+// without a player.
+void expectPlaying(LumbraTest::LevelRun& run)
+{
+    EXPECT_TRUE(run.getSession()->isRunning());
+    const Lumbra::OgreLevel* level = run.getSession()->getLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getActivePlayer(), nullptr);
+    EXPECT_EQ(run.getCamera()->target, level->getActivePlayer());
+}
+
+void expectIdle(LumbraTest::LevelRun& run)
+{
+    EXPECT_FALSE(run.getSession()->isRunning());
+    // The player is no longer in the collection, so a target still set would point at an object
+    // that has gone.
+    EXPECT_EQ(run.getCamera()->target, nullptr);
+}
+
+// The message has to name the level that could not be built.
+void expectStartFails(LumbraTest::LevelRun& run)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(run.getSession()->start("nosuchlevel"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("nosuchlevel"), std::string::npos) << printed;
+    expectIdle(run);
+}
+
 TEST(GameSessionTest, StartingAgainLeavesNothingOfTheRunBefore)
 {
     if (!LumbraTest::RenderStage::haveDisplay())
@@ -55,25 +85,37 @@
     // The reference is used again after endLevel, so the session has to outlive the level it ran.
     Lumbra::GameSession& session = *run.getSession();
     const Counts running = countsOf(run);
+    expectPlaying(run);
     EXPECT_EQ(run.getCamera()->target, run.getPlayer());
+    // Otherwise finding no objects after the end would prove nothing.
+    EXPECT_GT(running.objects, 0u);
 
     run.endLevel();
     const Counts stopped = countsOf(run);
     EXPECT_EQ(stopped.bodies, run.bodiesBefore());
     EXPECT_EQ(stopped.objects, 0u);
-    // The player is no longer in the collection, so a target still set would point at an object
-    // that has gone.
-    EXPECT_EQ(run.getCamera()->target, nullptr);
-    EXPECT_FALSE(session.isRunning());
+    expectIdle(run);
 
     // Two more rounds, each compared with the first run, so that leftovers adding up from start to
     // start show. The run's own start was number one, hence the + 2 in the messages.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(testing::Message() << "round number " << again + 2);
         ASSERT_TRUE(session.start("tutorial"));
         EXPECT_EQ(countsOf(run), running) << "start number " << again + 2;
+        expectPlaying(run);
         session.stop();
         EXPECT_EQ(countsOf(run), stopped) << "stop number " << again + 2;
+        expectIdle(run);
     }
+
+    // Without a stop in between, the second start has to end the level still running itself.
+    ASSERT_TRUE(session.start("tutorial"));
+    ASSERT_TRUE(session.start("tutorial"));
+    EXPECT_EQ(countsOf(run), running);
+    expectPlaying(run);
+    session.stop();
+    EXPECT_EQ(countsOf(run), stopped);
+    expectIdle(run);
 }
 
 TEST(GameSessionTest, ALevelThatCannotBeBuiltLeavesTheSessionIdle)
@@ -81,16 +123,16 @@
     if (!LumbraTest::RenderStage::haveDisplay())
         GTEST_SKIP() << "needs an X display (the test scripts run this under Xvfb)";
     LumbraTest::LevelRun run(tutorial());
-    // The failed start is measured from an idle session, so the counts taken next are what it has
-    // to return to.
+    // The counts of the idle session taken next are what each failed start has to return to.
     run.endLevel();
     const Counts stopped = countsOf(run);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(run.getSession()->start("nosuchlevel"));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("nosuchlevel"), std::string::npos) << printed;
-    EXPECT_FALSE(run.getSession()->isRunning());
+    expectStartFails(run);
     // Whatever the failed start had made before it gave up must have been taken down again.
+    EXPECT_EQ(countsOf(run), stopped);
+
+    // A level still running is ended even when the one to replace it cannot be built.
+    ASSERT_TRUE(run.getSession()->start("tutorial"));
+    expectStartFails(run);
     EXPECT_EQ(countsOf(run), stopped);
 }
 
